The track-start part of the soak never compares handles, heap blocks, windows or private memory, so a leak on each started track goes unnoticed. The dialog and cycle parts do compare them, but with `--dialogs` or `--cycles` at 10 or less they compare against zeros and fail for no fault. All three parts should compare what the process holds after their first rounds with what it holds at the end, and print the growth between the two. A part with too few rounds should say that it makes no comparison, and not fail for that.

The soak runs three parts in one process, and two of them compare a `Footprint` from early in the run with one from the end. `SoakDialog` and `SoakCycles` each hold a local `before`, fill it when `done == 10`, take `after` behind the loop and then compare the two field by field. `SoakTrackStarts` does none of this. It counts jumps and goes on to the timer's ticks, so the only evidence it gathers about a start is the messages the player received.

That is a real gap, because a started track is what the plug-in handles most often in use. Suppose the plug-in forgets one heap block per start. With `starts` at 5000, `SoakTrackStarts` still finds one jump per start, and nothing in its loop or in the checks behind it looks at the heap. The same holds for a kernel handle that is opened at each start and never closed.

The second fault is in how `before` is filled. It is default constructed, so every field is zero until the loop reaches `done == 10`. With `--dialogs 5`, `done` runs from 0 to 4 and the measurement is never taken. The line labelled "after 10 openings" then prints zeros, and the check "no handle left" compares the real handle count with 0. Any process with an open handle fails it, and the heap and private memory checks fail in the same way. `--dialogs 10` behaves no better, because the last value of `done` inside the loop is 9.

Both faults have the same cause: each part keeps its own loose pair of measurements, and nothing records whether the first one happened. I therefore put the pair into one small class, `FootprintWatch`, which owns the warm-up count, both measurements and the fact that the first was taken. Copying the `before` and `after` code into a third function would close the gap for starts, but it would also spread the zero baseline to a third place.

For small counts I considered lowering the warm-up, for example to half the requested rounds. With one opening that puts the baseline before any dialog has been shown, and whatever the platform sets up for the first dialog would then count as a leak. Saying plainly that no comparison is made is more honest. The other checks of the part, such as the dialog being seen and its icon being gone, still run for those few rounds.

Skipping must not hide a run that was cut short by the deadline. If more rounds than the warm-up were requested but the loop stopped before the baseline, `Reached` is still called with the same arguments. It should report that case, since its job is to demand at least 100 rounds, or the requested number if that is smaller. Both warm-up counts, 64 and 10, are below 100, so no run that stops before its baseline for lack of time gets past that check.

The starts need more care than the other two parts, because the soak itself allocates there. `host.records` keeps every message until the jump count after the loop, so its memory grows with the number of starts. It is a single vector and adds no block count, but on a long run it could use up the 1 MB allowance for private memory by itself. I count the jumps every 64 starts and clear the records at that point. The total still has to equal `done`, so the check "one jump per start" keeps its full strength.

The two measurements also have to be taken in the same state. The baseline for starts falls between two starts, when the timer set by the previous start is probably running. The last measurement comes directly after the loop, which is the same situation. Measuring only after Stop would compare a process without a timer with one that has a timer. Measuring after the tick test would bring in whatever the timer's thread sets up when it first sends a message.

Taking the last measurement there delays the tick test by the time the measurement takes. The comment behind the loop expects ticks at 1 s and 2 s within 2.5 s. A delay well under a second keeps both of those ticks inside the window, and at most lets the next one in as well. I expect the tick check to tolerate that, because it should accept a neighbouring count, but its bounds are worth confirming.

Starts get slack for the platform: 16 heap blocks, the figure `SoakCycles` already uses, and 4 handles. The timer's thread belongs to the platform and may hold slightly different resources from one moment to the next. This slack hides no leak that repeats. With 5000 starts and a baseline after 64, there are 4936 starts between the measurements, so one forgotten block per start means a growth of about 4936 against an allowance of 16. The present code passes that run, and the new comparison fails it.

The dialog part keeps zero slack for handles and blocks, and the cycles keep 16 blocks and zero handles, so neither becomes more lenient. The failure texts stay as they are as well: the cycles' heap message is now composed from the slack value and reads the same. The one addition for cycles is the check "no window left" between the two measurements. It should follow from the existing per-cycle count `windowsLeft`, since both measurements are taken while no plug-in is loaded.

Each part also prints the growth of handles, private memory and heap blocks, together with the number of rounds it covers. When a check fails, that line shows at once whether the growth matches the number of rounds, which points to a leak per round, or is a small constant. A reader could subtract the two footprint lines by hand, but the number of rounds between them is easy to get wrong because of the warm-up.

The baseline is measured inside the timed loop. For openings and cycles the total already includes it, and I leave that alone. For starts the figure is printed in microseconds per start, and a walk over the heap and the handles could shift it noticeably. The class therefore remembers how long the baseline took, and `SoakTrackStarts` subtracts that from `spent`.

The boundaries are what needs trying out. Ten openings should print that no comparison is made and fail nothing on that account, while eleven should take the baseline before the last opening and compare. For starts the same boundary lies between 64 and 65. A plug-in build that deliberately leaks one block per started track should fail the first part at the default count. The options themselves do not change, and the comment at the top of the program gains a short explanation of the warm-up, so that someone who picks a small count knows what it leaves out.

@@ -9,6 +9,9 @@
 //                [--mutant-workers N] [--mutant-hang-seconds S] [--translation FILE]...
 // --mutant NUMBER runs that one mutant only, as a finding's replay line does;
 // a worker that does not move on for S seconds (20) hangs.
+// The first rounds of a part (64 starts, 10 openings, 10 cycles) warm up the
+// platform; what the process holds after them is compared with what it holds
+// at the end. A part with no more rounds than that makes no such comparison.
 // Exit code 0 when every check held.
 #include <windows.h>
 #include <psapi.h>
@@ -117,6 +120,79 @@
                 f.threadWindows);
 }
 
+// Rounds that warm up the platform before a part's first measurement.
+constexpr int kWarmUpStarts = 64;
+constexpr int kWarmUpRounds = 10;
+// What the platform may hold more of at one moment than at another, where a
+// part runs the timer or loads the DLL anew.
+constexpr size_t kBlockSlack = 16;
+constexpr DWORD kHandleSlack = 4;
+
+std::string WithSlack(const char* what, size_t slack) {
+    if (slack == 0) return what;
+    return std::string(what) + " (" + std::to_string(slack) + " of slack for the platform)";
+}
+
+// What a part leaves behind: the footprint after its warm-up rounds against
+// the one after its last round. Without rounds beyond the warm-up there is
+// nothing to compare, and it says so.
+class FootprintWatch {
+public:
+    // `rounds` is the part's word for its rounds, as printed.
+    FootprintWatch(const char* rounds, int warmUp) : rounds_(rounds), warmUp_(warmUp) {}
+
+    // Before each round, with the number of rounds done so far.
+    void BeforeRound(int done) {
+        if (done != warmUp_) return;
+        const DWORD start = GetTickCount();
+        before_ = Measure();
+        measuringMs_ = GetTickCount() - start;
+        measured_ = true;
+    }
+    // After the last round, in the same state as between two rounds.
+    void AfterLast(int done) {
+        after_ = Measure();
+        done_ = done;
+    }
+    // How long the measurement among the rounds took.
+    DWORD MeasuringMs() const { return measuringMs_; }
+
+    void Print() const {
+        if (!measured_) {
+            std::printf("  footprint not compared: that takes more than %d %s\n", warmUp_, rounds_);
+            return;
+        }
+        const std::string first = "after " + std::to_string(warmUp_) + " " + rounds_;
+        PrintFootprint(first.c_str(), before_);
+        PrintFootprint("after the last", after_);
+        std::printf("  growth over %d %s: handles %+ld  private %+ld KB  heap %+ld blocks\n", done_ - warmUp_, rounds_,
+                    static_cast<long>(after_.handles - before_.handles),
+                    static_cast<long>(after_.privateBytes - before_.privateBytes) / 1024,
+                    static_cast<long>(after_.heapBlocks - before_.heapBlocks));
+    }
+
+    void CheckNothingLeft(size_t blockSlack = 0, DWORD handleSlack = 0) const {
+        if (!measured_) return;
+        Check(after_.handles <= before_.handles + handleSlack, WithSlack("no handle left", handleSlack).c_str(),
+              after_.handles, before_.handles);
+        Check(after_.heapBlocks <= before_.heapBlocks + blockSlack, WithSlack("no heap block left", blockSlack).c_str(),
+              static_cast<long long>(after_.heapBlocks), static_cast<long long>(before_.heapBlocks));
+        Check(after_.threadWindows == before_.threadWindows, "no window left", after_.threadWindows,
+              before_.threadWindows);
+        Check(after_.privateBytes <= before_.privateBytes + 1024 * 1024, "private memory grows by under 1 MB",
+              static_cast<long long>(after_.privateBytes), static_cast<long long>(before_.privateBytes));
+    }
+
+private:
+    const char* rounds_;
+    int warmUp_;
+    int done_ = 0;
+    bool measured_ = false;
+    DWORD measuringMs_ = 0;
+    Footprint before_;
+    Footprint after_;
+};
+
 // The hot key the soak's settings name: Ctrl+Alt+Shift+F12.
 constexpr UINT kKey = VK_F12;
 constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
@@ -149,17 +225,33 @@
     LoadedPlugin plugin(dll);
     if (!plugin.Loaded()) return Check(false, "the DLL loads");
     plugin.Init(host.Window());
+    // The jumps are counted as the starts go on and the records dropped, so
+    // that the soak's own records do not pass for memory the plug-in left.
+    size_t jumps = 0;
+    const auto countJumps = [&] {
+        jumps += host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME).size();
+        host.ClearRecords();
+    };
+    FootprintWatch watch("starts", kWarmUpStarts);
     const DWORD start = GetTickCount();
     int done = 0;
     for (; done < starts && GetTickCount() < deadline; ++done) {
+        watch.BeforeRound(done);
         host.StartTrack(done % 16);
-        if (done % 64 == 0) host.Pump();
-    }
-    const DWORD spent = GetTickCount() - start;
+        if (done % 64 == 0) {
+            host.Pump();
+            countJumps();
+        }
+    }
+    // A start takes microseconds, so the measurement would show in its time.
+    const DWORD spent = GetTickCount() - start - watch.MeasuringMs();
+    countJumps();
+    watch.AfterLast(done);  // the last start's timer runs, as at the first measurement
     std::printf("  %d starts in %lu ms (%.1f us each)\n", done, spent, 1000.0 * spent / (done ? done : 1));
+    watch.Print();
     Reached(done, starts);
-    Check(host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME).size() == static_cast<size_t>(done), "one jump per start",
-          static_cast<long long>(host.RecordsOf(WM_WA_IPC, IPC_JUMPTOTIME).size()), done);
+    Check(jumps == static_cast<size_t>(done), "one jump per start", static_cast<long long>(jumps), done);
+    watch.CheckNothingLeft(kBlockSlack, kHandleSlack);
 
     // One timer: over 2.5 s after the last start, its ticks at 1 s and 2 s.
     size_t from = host.records.size();
@@ -216,13 +308,13 @@
     if (!plugin.Loaded()) return Check(false, "the DLL loads");
     plugin.Init(host.Window());
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDialog, nullptr, GetCurrentThreadId());
-    Footprint before;
+    FootprintWatch watch("openings", kWarmUpRounds);
     int done = 0, leftObjects = 0, unseen = 0, checkedObjects = 0;
     LONGLONG frequency, readyTotal = 0;
     QueryPerformanceFrequency(reinterpret_cast<LARGE_INTEGER*>(&frequency));
     const DWORD start = GetTickCount();
     for (; done < openings && GetTickCount() < deadline; ++done) {
-        if (done == 10) before = Measure();  // after the first openings have warmed up the platform
+        watch.BeforeRound(done);
         Opened = DialogObjects();
         CloseWith = done % 10 == 9 ? IDOK : IDCANCEL;
         LONGLONG t0, t1;
@@ -250,23 +342,17 @@
         }
     }
     const DWORD spent = GetTickCount() - start;
-    const Footprint after = Measure();
+    watch.AfterLast(done);
     if (hook) UnhookWindowsHookEx(hook);
     std::printf("  %d openings in %lu ms (%.2f ms from config to closed, each)\n", done, spent,
                 1000.0 * readyTotal / frequency / (done ? done : 1));
     std::printf("  objects checked after closing: %d, left: %d\n", checkedObjects, leftObjects);
-    PrintFootprint("after 10 openings", before);
-    PrintFootprint("after the last", after);
+    watch.Print();
     Reached(done, openings);
     Check(unseen == 0, "every opening showed the dialog", unseen, 0);
     Check(checkedObjects >= done * 2, "icon and banner seen at each opening", checkedObjects, done * 2);
     Check(leftObjects == 0, "no icon, bitmap or font left after closing", leftObjects, 0);
-    Check(after.handles <= before.handles, "no handle left", after.handles, before.handles);
-    Check(after.heapBlocks <= before.heapBlocks, "no heap block left", static_cast<long long>(after.heapBlocks),
-          static_cast<long long>(before.heapBlocks));
-    Check(after.threadWindows == before.threadWindows, "no window left", after.threadWindows, before.threadWindows);
-    Check(after.privateBytes <= before.privateBytes + 1024 * 1024, "private memory grows by under 1 MB",
-          static_cast<long long>(after.privateBytes), static_cast<long long>(before.privateBytes));
+    watch.CheckNothingLeft();
     plugin.Quit();
 }
 
@@ -278,12 +364,12 @@
     host.tracks = {600000};
     Settings settings;
     settings.Tell(host);
-    Footprint before;
+    FootprintWatch watch("cycles", kWarmUpRounds);
     int done = 0, classesLeft = 0, hotKeysLeft = 0, hotKeysMissing = 0, windowsLeft = 0, loadFailures = 0;
     const int baseWindows = ThreadWindows();
     const DWORD start = GetTickCount();
     for (; done < cycles && GetTickCount() < deadline; ++done) {
-        if (done == 10) before = Measure();
+        watch.BeforeRound(done);
         LoadedPlugin plugin(dll);
         if (!plugin.Loaded()) {
             ++loadFailures;
@@ -300,13 +386,12 @@
         host.records.clear();
     }
     const DWORD spent = GetTickCount() - start;
-    const Footprint after = Measure();
+    watch.AfterLast(done);
     const size_t from = host.records.size();
     host.PumpFor(2200);
     const size_t ticks = TicksFromTimer(host, from);
     std::printf("  %d cycles in %lu ms (%.2f ms each)\n", done, spent, 1.0 * spent / (done ? done : 1));
-    PrintFootprint("after 10 cycles", before);
-    PrintFootprint("after the last", after);
+    watch.Print();
     Reached(done, cycles);
     Check(loadFailures == 0, "the DLL loads every time", loadFailures, 0);
     Check(hotKeysMissing == 0, "the hot key held while running", hotKeysMissing, 0);
@@ -314,11 +399,7 @@
     Check(hotKeysLeft == 0, "no hot key left after quit", hotKeysLeft, 0);
     Check(windowsLeft == 0, "no window left after quit", windowsLeft, 0);
     Check(ticks == 0, "no tick after the last quit", static_cast<long long>(ticks), 0);
-    Check(after.handles <= before.handles, "no handle left", after.handles, before.handles);
-    Check(after.heapBlocks <= before.heapBlocks + 16, "no heap block left (16 of slack for the platform)",
-          static_cast<long long>(after.heapBlocks), static_cast<long long>(before.heapBlocks));
-    Check(after.privateBytes <= before.privateBytes + 1024 * 1024, "private memory grows by under 1 MB",
-          static_cast<long long>(after.privateBytes), static_cast<long long>(before.privateBytes));
+    watch.CheckNothingLeft(kBlockSlack);
 }
 
 }  // namespace
